Many tests in the discovery fixture have an empty body. If an awkward name gets bent on its way through CTest, CMake or a command line, and another test or no test runs instead, the fixture itself leaves no trace of it.

When DISCOVERY_FIXTURE_RECORD names a file, each test or benchmark that runs should append one line to it. The line holds "emulated" if DISCOVERY_FIXTURE_EMULATED is set and "direct" otherwise, then a space and the test's exact name. A test that cannot write its line should fail. Without the variable, names, listing and results stay as they are.

The fixture exists to offer names that something between the listing and the run could damage, such as `semi;colon` or `module::inner::name with spaces`. The body meant for such tests is `passes`, which is empty. It proves that a process ended well, but it does not say which test that process ran. For a program about names, that is the fact that matters most.

The gap shows when a name is altered on the way. Suppose a CMake list splits `semi;colon` and the program is started with only `semi`. Depending on how the runner filters, it may select nothing, or select a test by partial match. The comment on `test_main_static` says that it returns when the program should end with status 0, and a run that fails nothing probably counts as that. Under the present lines the caller then has only the exit status and whatever the runner prints, and the fixture adds nothing of its own.

The emulator test has the same hole in a sharper form. `through_the_emulator` is put into the table only if `DISCOVERY_FIXTURE_EMULATED` is set, and its body then checks that the same variable is set. Unless something changes the environment during the run, that check cannot fail. If the emulator is left out, the test does not exist in that process, so its message "run without the emulator" is never written. The evidence therefore has to come from outside the test, and a missing name in a record is exactly such evidence.

I want the fixture to write down what it runs, in a file that the caller chooses through `DISCOVERY_FIXTURE_RECORD`. An environment variable fits because the fixture already takes its other switches that way, and because `main` leaves the command line entirely to the runner. Printing the name to stdout is the obvious alternative. However, the runner may capture a passing test's output, and a caller would then have to pick the line out of the runner's own text. A separate file avoids both problems.

The recording belongs in `entry`, not in `passes`. `passes` takes no argument and does not know its test's name, and a test with a real body would go unrecorded. `entry` has both the name and the body, so it can store a lambda that calls `record_run` first and the body second. The lambda copies the name from `desc.name.text`, so the recorded text is the same string that the descriptor carries. Recording before the body matters for a test whose body fails, because a failed `TR_CHECK` ends the test and a line written afterwards would be lost.

The benchmark is built by hand in `table`, so a change to `entry` alone would miss it. I give it a small factory, `benchmark`, which wraps a body taking a `testrun::Bencher&` in the same way. The call to `record_run` stands outside `bencher.iter`. This way one call of the benchmark function gives one line, however many iterations are measured, and the file access does not enter the timings. The descriptor keeps the name `bench_once` and the kind `Benchmark`, and like the present code the factory leaves `desc.kind` at its default.

Each line starts with `direct` or `emulated`, taken from `DISCOVERY_FIXTURE_EMULATED`. That costs one condition, and it lets a caller see for any test, not just the special one, whether it went through the emulator. For example, take `DISCOVERY_FIXTURE_RECORD=ran.txt` and a plain run of `semi;colon`. The present lines leave no file at all, while the new ones append `direct semi;colon`. If the name were cut to `semi` and nothing matched, `ran.txt` would lack that line. A run of `through_the_emulator` with the emulator's variable set gives `emulated through_the_emulator`, and a run without it gives no line for that name.

Several tests may write at once, as threads of one process or as separate processes started in parallel by CTest. I therefore build the whole line first, open the file in append mode, write it with one `fwrite` and close the file straight away. These lines are short enough to stay in the stream's buffer until `fclose`, so on POSIX systems each should reach the file as one appended write. A mutex would only order the threads of one process, so it would not help in the case that CTest creates. The order of lines still follows the order of running, so a caller should compare them as a collection and not as a sequence.

A record that silently fails to appear would be worse than none, because the caller would blame the name. So `record_run` uses `TR_CHECK` on the result of `fopen`, and again on the written size together with the result of `fclose`. A wrong path then makes the test fail with a message that holds the path. I include the close because buffered data may only meet a full disk there. With the variable unset, `record_run` returns before it touches any file, so ordinary runs see no difference.

Appending also means that the fixture never clears the file. It cannot know which process of a series is the first, so the caller should start with a fresh path. Listing writes nothing, since only the wrapped bodies call `record_run`. The header comment has to describe the new variable and the line format, and short comments at the odd names and at the emulator test should say why the record is needed there.

A check of this should pin down a few things. Running every discovered entry once with a fresh record should give exactly one line per executed test, with the name unchanged byte for byte, including spaces and semicolons. A run of `bench_once` should add a single line, and a path in a missing directory should make the chosen test fail. A run without the variable should create no file. Whatever drives the fixture today should need no adjustment, since the table holds the same names in the same order.

@@ -3,11 +3,18 @@
 // were started with. Two tests depend on the environment the program is listed in: one only
 // through an emulator, one absent when DISCOVERY_FIXTURE_DROP is set; with
 // DISCOVERY_FIXTURE_BROKEN set the program fails at once, listing or not.
+//
+// With DISCOVERY_FIXTURE_RECORD set, every test and benchmark that runs appends a line to the
+// file it names: "emulated" if DISCOVERY_FIXTURE_EMULATED is set, else "direct", then a space
+// and the test's name. The file is never cleared here; listing writes nothing to it.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testrun/bencher.hpp"
@@ -26,11 +33,44 @@
     return value != nullptr ? value : "<unset>";
 }
 
+// Adds the running test's line to the record, if one is asked for. A record that cannot be
+// written fails the test: a missing line must mean that the test did not run.
+void record_run(const std::string& name) {
+    const char* path = std::getenv("DISCOVERY_FIXTURE_RECORD");
+    if (path == nullptr) {
+        return;
+    }
+    const std::string line =
+        (has_variable("DISCOVERY_FIXTURE_EMULATED") ? "emulated " : "direct ") + name + "\n";
+    // Appended in one write, so that tests running side by side do not mix their lines.
+    std::FILE* file = std::fopen(path, "ab");
+    TR_CHECK(file != nullptr, "cannot open the record {}", path);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    TR_CHECK(written == line.size() && closed, "cannot write to the record {}", path);
+}
+
 testrun::TestDescriptor entry(std::string name, std::function<void()> body) {
     testrun::TestDescriptor desc;
     desc.name.text = std::move(name);
     desc.kind = testrun::TestKind::Unit;
-    desc.function.test = std::move(body);
+    // Recorded first: a body that fails does not come back.
+    desc.function.test = [test_name = desc.name.text, run = std::move(body)] {
+        record_run(test_name);
+        run();
+    };
+    return desc;
+}
+
+testrun::TestDescriptor benchmark(std::string name, std::function<void(testrun::Bencher&)> body) {
+    testrun::TestDescriptor desc;
+    desc.name.text = std::move(name);
+    desc.function.kind = testrun::TestFunctionKind::Benchmark;
+    desc.function.bench = [test_name = desc.name.text,
+                           run = std::move(body)](testrun::Bencher& bencher) {
+        record_run(test_name);
+        run(bencher);
+    };
     return desc;
 }
 
@@ -38,6 +78,7 @@
 
 std::vector<testrun::TestDescriptor> table() {
     std::vector<testrun::TestDescriptor> tests;
+    // Their bodies check nothing: the record shows whether a name reached the test it belongs to.
     for (const char* name : {
              "plain",
              "module::inner::name with spaces",
@@ -61,11 +102,9 @@
     tests.back().ignore = true;
     tests.back().ignore_message = "runs only when asked";
 
-    testrun::TestDescriptor bench;
-    bench.name.text = "bench_once";
-    bench.function.kind = testrun::TestFunctionKind::Benchmark;
-    bench.function.bench = [](testrun::Bencher& bencher) { bencher.iter([] { return 1; }); };
-    tests.push_back(std::move(bench));
+    tests.push_back(benchmark("bench_once", [](testrun::Bencher& bencher) {
+        bencher.iter([] { return 1; });
+    }));
 
     tests.push_back(entry("sees_its_environment", [] {
         TR_CHECK_EQ(variable("DISCOVERY_FIXTURE_FIRST"), std::string("1"));
@@ -78,6 +117,8 @@
             TR_CHECK(!has_variable(engine), "{} is set: {}", engine, variable(engine));
         }
     }));
+    // Without the emulator the program has no such test, so the check in it cannot notice that;
+    // the record does, by lacking the name.
     if (has_variable("DISCOVERY_FIXTURE_EMULATED")) {
         tests.push_back(entry("through_the_emulator", [] {
             TR_CHECK(has_variable("DISCOVERY_FIXTURE_EMULATED"), "run without the emulator");
